The hit test, the selection paint and the repaint after a selection change in the text view each walk the rows shown with their own hand-kept line pointer, vertical position and remaining height. Each spells out again that a paragraph's last line is followed by a blank row of the same height. The hit test even does so in a different form from the two painters. The three must agree on where a row lies, or the highlight and the pointer part ways. State that walk once in this file and have all three use it, with the same carets, painted rows and return values as today.

Three functions here answer the same question: which lines are shown, and at what y does each begin. `TextView_CaretAt`, `PaintSelectionRows` and `TextView_PaintSelectionChange` all start from `TextView_FindFirstRow` and go on while `line->flags` is not 0 and `rest >= line->height`. Each then moves a y position and `rest` by hand.

The awkward part is the step from one line to the next. The two painters add `line->height` to `y` and subtract it from `rest`, then do both again when `Line_EndsParagraph(line)` is true. The hit test computes a `bottom`, extends it for the paragraph's blank row, and then subtracts `bottom - top` from `rest`. The arithmetic is the same, but a reader has to work that out. Anyone who changes the spacing after a paragraph has to find three copies in two forms, and missing one would put the caret on a different row from the highlight.

I want a small cursor, `ShownRows`, with a `Next` that moves down one line and accessors for where it stands. The view code already has this shape: `RunCursor` walks the codes of a run with `Next`, `left` and `right`, so that drawing, marking and hit testing agree horizontally. `ShownRows` does the same job vertically, and someone who knows one will read the other without effort.

The obvious alternative is a function that takes a callback for each row. It fits badly, because the hit test stops early and then needs the line it stopped at, while the painters keep state such as `remembered`, `band` and `rows` across lines. A helper that only advances `y` and `rest` by reference would be smaller, but the loop condition and the starting values would still be repeated in each caller. A cursor holds the start, the condition and the step together, and the loop bodies stay ordinary code.

The cursor takes a `FirstRow` rather than a view. `TextView_FindFirstRow` is more than a lookup: it pulls a `topRow` past the text back to `maxTopRow` first. I prefer to keep that call in plain sight in each function instead of hiding it in a constructor. In the repaint it still runs after `TextView_SelectionBounds`, as now; in the paint it merely moves below two local initialisations that do not depend on it.

Two edges of a row matter, so the cursor offers `top()` and `bottom()`. `top()` is where the line itself is drawn. `bottom()` is where the next line begins, so it includes the blank row after a paragraph. That is what the hit test needs, because a point in the blank row belongs to the line above it. The repaint must not use it for its band: `band.bottom` is `y + line->height + 1`, the line's own row and one pixel, and I leave that expression alone.

The hit test has two fallbacks to keep. A point below everything takes the last line shown, which today is whatever `chosen` last held. When not even the first line fits, `chosen` stays null and is replaced by `first.line`. If the cursor starts with `line()` at the first line and leaves it alone when `Next` gives false, both cases follow from the cursor's state. The null pointer and its replacement are then unnecessary, and the comment on the class has to promise this behaviour. The check `if (!chosen->flags) return -1` still handles a walk that begins at the table's end.

Take a first row at y 0 with 50 pixels left and lines 20 high, the first ending a paragraph, and a point at y 45. Today the first line gives `bottom` 40, 45 is not less than 40, `rest` becomes 10, and the loop ends because 10 is less than 20, so `chosen` is the first line. With the cursor, the first `Next` gives `bottom()` 40 and leaves 10 pixels, the second `Next` gives false, and `line()` is still the first line. With only 15 pixels left at the start, both forms settle on the first line without accepting any row.

For the painters, take a first row at y 10 with 70 pixels left and two lines 20 high, the first again ending a paragraph. Today the second line is reached with `y` 50 and `rest` 30, so it fits. The cursor goes from `top()` 10 and `bottom()` 50 to `top()` 50 and `bottom()` 70, with the same 30 pixels left before the second line. If that line's selected codes changed, the band starts at 49 and ends at 71 either way. If the first line's codes changed, the band starts at 9 and ends at 31, which shows why `bottom()` would be wrong there.

There is one difference in bookkeeping. `Next` subtracts the row from the remaining height as soon as it accepts the line, while the present loops do so after the body. The loop bodies never read `rest`, so the difference cannot be observed. The height left may go negative after a paragraph's last line whose blank row does not fit. It is a signed `int` in both forms, and a `uint16_t` height is promoted to `int` in the comparison, so the next line is refused just as it is now.

Inside the painters I keep the names `line` and `y` as locals at the top of each loop, so the drawing conditions read exactly as before. The cursor is called `shown`, because `rows` is already the repaint's count of changed rows and its return value. Nothing changes for callers: the signatures stay the same, and so do the carets and the counts.

Tests should pin down the places where the walks could drift apart: a point in the blank row after a paragraph, a point below the last row shown, and a pane too short for its first line. For the repaint, a selection change on the line after a paragraph end should return 1 and leave the same pixels as a whole paint. The existing selection tests probably cover part of this, which still has to be checked.

@@ -104,6 +104,41 @@
     return CaretInRun(view, *nearest, x);
 }
 
+// Walks the lines shown from the first row down, as long as the next one
+// fits in the height left. After a Next that gives true the walk stands at
+// line(), whose row begins at top(); bottom() is where the next line's row
+// begins, below the blank row after a paragraph. After a Next that gives
+// false it still stands at the last line shown, or at the line the walk
+// began with when not even that one fits.
+class ShownRows {
+public:
+    explicit ShownRows(const FirstRow& first)
+        : line_(first.line), next_(first.line), top_(first.y), bottom_(first.y), rest_(first.rest)
+    {
+    }
+    // Moves one line down; false once the lines end or the next does not fit.
+    bool Next()
+    {
+        if (!next_->flags || rest_ < next_->height) return false;
+        line_ = next_++;
+        top_ = bottom_;
+        bottom_ += line_->height;
+        if (Line_EndsParagraph(line_)) bottom_ += line_->height;
+        rest_ -= bottom_ - top_;
+        return true;
+    }
+    const LineRecord* line() const { return line_; }
+    int top() const { return top_; }
+    int bottom() const { return bottom_; }
+
+private:
+    const LineRecord* line_;
+    const LineRecord* next_;
+    int top_;
+    int bottom_;
+    int rest_;  // the height left below bottom_
+};
+
 }  // namespace
 
 bool TextView_HasSelection(const TextView* view) { return view && view->text && view->selAnchor != view->selFocus; }
@@ -203,18 +238,10 @@
 int TextView_CaretAt(TextView* view, int x, int y)
 {
     if (!view || !view->text || !view->lines || !view->lines[0].flags) return -1;
-    const FirstRow first = TextView_FindFirstRow(view);
-    const LineRecord* chosen = nullptr;
-    int top = first.y, rest = first.rest;
-    for (const LineRecord* line = first.line; line->flags && rest >= line->height; ++line) {
-        chosen = line;
-        int bottom = top + line->height;
-        if (Line_EndsParagraph(line)) bottom += line->height;
-        if (y < bottom) break;
-        rest -= bottom - top;
-        top = bottom;
-    }
-    if (!chosen) chosen = first.line;
+    ShownRows shown(TextView_FindFirstRow(view));
+    while (shown.Next())
+        if (y < shown.bottom()) break;
+    const LineRecord* chosen = shown.line();
     if (!chosen->flags) return -1;
     HFONT remembered = TextView_SelectStyle(view, Line_IsRule(chosen) ? 1 : chosen->flags);
     const int caret = CaretOnLine(view, chosen, x);
@@ -240,12 +267,13 @@
     if (!bounds.any) return;
     const COLORREF back = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF fore = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    const FirstRow first = TextView_FindFirstRow(view);
     uint8_t current = 0;
     HFONT remembered = nullptr;
 
-    int y = first.y, rest = first.rest;
-    for (const LineRecord* line = first.line; line->flags && rest >= line->height; ++line) {
+    ShownRows shown(TextView_FindFirstRow(view));
+    while (shown.Next()) {
+        const LineRecord* line = shown.line();
+        const int y = shown.top();
         if (!Line_IsRule(line) && RowBand_Reaches(band, y, line->height)) {
             const SelectedRun run = Selection_RunAt(bounds, line->start);
             int reachFirst = 0, reachLast = 0;
@@ -259,12 +287,6 @@
                 DrawMarkedLine(view, line, y, MarkedRun{run.from, run.to, back, fore});
             }
         }
-        y += line->height;
-        rest -= line->height;
-        if (Line_EndsParagraph(line)) {
-            y += line->height;
-            rest -= line->height;
-        }
     }
     if (remembered) SelectObject(view->dc, remembered);
 }
@@ -289,12 +311,13 @@
 {
     if (!view || !view->text || !view->lines) return ViewMissing;
     const SelectionBounds now = TextView_SelectionBounds(view);
-    const FirstRow first = TextView_FindFirstRow(view);
     // The rows whose selected codes changed, as one band of pixel rows.
     int rows = 0;
     RowBand band{0, 0};
-    int y = first.y, rest = first.rest;
-    for (const LineRecord* line = first.line; line->flags && rest >= line->height; ++line) {
+    ShownRows shown(TextView_FindFirstRow(view));
+    while (shown.Next()) {
+        const LineRecord* line = shown.line();
+        const int y = shown.top();
         if (!Line_IsRule(line)) {
             const SelectedRun was = RunOnLine(before, view->text, line);
             const SelectedRun is = RunOnLine(now, view->text, line);
@@ -304,12 +327,6 @@
                 band.bottom = y + line->height + 1;
             }
         }
-        y += line->height;
-        rest -= line->height;
-        if (Line_EndsParagraph(line)) {
-            y += line->height;
-            rest -= line->height;
-        }
     }
     if (rows) TextView_PaintBand(view, band, paper);
     return rows;
